The menu screen benchmark and its plain list baseline each report one time per round, covering construction, showing and drawing, scrolling to the end and drawing again, and destruction. When the menu screen comes out slower than the baseline, or slower than it was before, that figure cannot say which of these steps is responsible. Both benchmarks should also report, in milliseconds, a typical time for building, showing, scrolling and closing, so that the two can be compared step by step. The time of the whole round, the benchmark names and the row count check stay as they are.

Each round of `BM_MenuScreen` constructs a `MenuScreen`, passes it to `showScrollAndGrab`, checks the row count and destroys the screen at the end of the loop body. `BM_ListWidgetBaseline` does the same with a `QListWidget`, without the check. The benchmark library times the loop body as a whole, so the only wall time it gives is one number per benchmark.

That number mixes work of very different kinds. Construction is mostly about filling a model, the first picture about layout and painting the top rows, the scroll about reaching and painting the last rows, and destruction about freeing it all. A regression in any of them moves the same figure. The comparison with the plain list has the same limit: it shows that the screen costs more, but not where.

An invented round makes this concrete. Suppose building takes 5 ms, showing 40 ms, scrolling 30 ms and closing 5 ms, which gives 80 ms. If a change makes building take 25 ms and showing take 20 ms, the present code still gives 80 ms and nothing appears to have happened. With a time per step, the first version reads 5, 40, 30 and 5 and the second reads 25, 20, 30 and 5, so both movements are plain to see.

One way to get there is a separate benchmark for each step, using `PauseTiming` and `ResumeTiming` around the rest. I decide against it. Every such benchmark except the one for building would still have to build the screen to reach its own step, so the run would repeat the same work several times, and the steps would no longer come from the same rounds. User counters on the existing benchmarks avoid this and leave the benchmark names alone, which matters to anyone who filters or compares by name.

The bench support header already has what the timing needs: `bench::Clock`, `bench::msSince` and `bench::median`. I put a small class, `StepTimes`, in front of `showScrollAndGrab`. It keeps a list of durations per step and writes one counter per step after the loop. `end` records the time since the clock was started and then starts it again, so the recording itself falls outside the step times. In the whole round it adds a few clock reads and small appends, which is negligible next to work measured in milliseconds.

I report the median rather than the mean. The first round probably pays one-off costs, such as loading fonts and filling style caches, and with only ten iterations a single slow round pulls a mean noticeably. If showing takes 60 ms once and 20 ms in the other nine rounds, the mean is 24 ms while the median is 20 ms. For ten values `bench::median` takes the mean of the two middle ones, which is 20 ms here as well.

The consequence is that the four counters need not add up to the time of the whole round. The library's figure is an average over all rounds, each counter is a median of its own step, and the row check lies outside the steps. A reader could take the difference for a missing step, so the comment on `report` says it. I do not try to force the sums to agree, because that would mean giving up the median for a less steady number.

Up to closing, the boundaries follow the steps that the opening comment of the benchmark already names. Showing covers the resize, `show`, the pending events and the first `grab`. Scrolling covers moving the scroll bar, the events that follow and the second `grab`. I keep each picture with the step that leads to it, since some of the painting probably happens while events are processed; splitting the two would suggest a precision that the boundary does not have. Both benchmarks go through `showScrollAndGrab`, so recording these two steps there gives them identical limits.

Destruction needs more care, because today it happens at the closing brace of the loop body, after the last statement that could read a clock. I therefore put the widget in an inner block and end the closing step just after that block. The destructor still runs inside the timed loop, so the whole figure continues to include it, as the comment about paying for the teardown promises. For the same reason the widget must not move out of the loop.

The row count check sits between scrolling and destruction, and the baseline has no counterpart to it. Left alone, its cost would count as closing the menu screen. It is probably tiny, but the two closing times should mean the same thing, so I start the clock again after the check. The condition, `kItems + kChildMenus + 2`, and the error text stay as they are: at full scale the model must still hold 5,202 rows, and a smaller list still marks the benchmark as failed.

`StepTimes` is created before the loop in each benchmark, so the two never share durations, and a repetition of a benchmark starts with empty lists. The counters are written once, after the loop. The names end in `_ms`, because the library prints a counter as a bare number and the time unit set with `Unit` does not apply to it. The library keeps counters sorted by name, so closing is printed before scrolling and showing; I accept that rather than put numbers into the names.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both benchmarks must show the same four counters, `build_ms`, `show_ms`, `scroll_ms` and `close_ms`, and none of them should be negative. Their sum should be of the same order as the time of the whole round; a large gap would point to work that falls between two steps. The whole-round times should stay within their usual noise.

@@ -1,7 +1,8 @@
 // The menu screen of a big menu: 5,000 content items and 200 child menus.
 // Build the screen, show it and draw it, scroll to the end and draw it again;
 // against the same steps for a plain QListWidget filled with the same 5,200
-// titles in the same run.
+// titles in the same run. Beside the time of the whole round, both report the
+// median time of each step: building, showing, scrolling and closing.
 #include "bench_support.h"
 #include "core/app_paths.h"
 #include "home/menu_screen.h"
@@ -22,7 +23,10 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 using namespace rudo;
 using rudo::bench::openReferenceBoxes;
@@ -123,8 +127,38 @@
     QStringList m_titles;
 };
 
-// Shows the widget, draws it, scrolls the list to its end and draws again.
-void showScrollAndGrab(QWidget& widget, QAbstractScrollArea& list)
+// Times the steps of every round and reports the median of each step, in
+// milliseconds, as a counter of the benchmark.
+class StepTimes {
+public:
+    enum class Step { build, show, scroll, close };
+
+    // Starts the clock of the next step.
+    void start() { m_started = bench::Clock::now(); }
+    // Ends the step and starts the clock of the one after it.
+    void end(Step step)
+    {
+        m_ms[std::size_t(step)].push_back(bench::msSince(m_started));
+        start();
+    }
+    // A median leaves out a single slow round, which the time of the whole round
+    // averages in; so the counters need not add up to that time.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            state.counters[kNames[i]] = bench::median(m_ms[i]);
+    }
+
+private:
+    // In the order of Step.
+    static constexpr std::array<const char*, 4> kNames{"build_ms", "show_ms", "scroll_ms", "close_ms"};
+    std::array<std::vector<double>, kNames.size()> m_ms;
+    bench::Clock::time_point m_started;
+};
+
+// Shows the widget, draws it, scrolls the list to its end and draws again. The
+// clock of `steps` must be running; the show and the scroll step end here.
+void showScrollAndGrab(QWidget& widget, QAbstractScrollArea& list, StepTimes& steps)
 {
     widget.resize(kWidth, kHeight);
     widget.show();
@@ -133,37 +167,55 @@
     // of the list.
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(widget.grab());
+    steps.end(StepTimes::Step::show);
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(widget.grab());
+    steps.end(StepTimes::Step::scroll);
 }
 
 void BM_MenuScreen(benchmark::State& state)
 {
     Fixture::instance();
+    StepTimes steps;
     for (auto _ : state) {
-        // Constructed and destroyed inside the loop, so each iteration pays for building the
-        // screen and for tearing it down.
-        MenuScreen screen(kMenuId, kMenuTitle);
-        showScrollAndGrab(screen, *screen.listView());
-        // Guards against a fast figure from an incomplete list: at full scale the model must hold
-        // 5,000 items, 200 child menus and two further rows, 5,202 in all.
-        if (screen.listView()->model()->rowCount() != kItems + kChildMenus + 2)
-            state.SkipWithError("the menu is not listed whole");
-    }
+        steps.start();
+        {
+            // Constructed and destroyed inside the loop, so each iteration pays for building the
+            // screen and for tearing it down; the block ends so that the teardown can be timed.
+            MenuScreen screen(kMenuId, kMenuTitle);
+            steps.end(StepTimes::Step::build);
+            showScrollAndGrab(screen, *screen.listView(), steps);
+            // Guards against a fast figure from an incomplete list: at full scale the model must
+            // hold 5,000 items, 200 child menus and two further rows, 5,202 in all.
+            if (screen.listView()->model()->rowCount() != kItems + kChildMenus + 2)
+                state.SkipWithError("the menu is not listed whole");
+            // The baseline has no such check, so it is kept out of the closing step.
+            steps.start();
+        }
+        steps.end(StepTimes::Step::close);
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_MenuScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ListWidgetBaseline(benchmark::State& state)
 {
     const QStringList& titles = Fixture::instance().titles();
+    StepTimes steps;
     for (auto _ : state) {
-        QListWidget list;
-        list.addItems(titles);
-        // A QListWidget is its own scroll area, so it is passed as both arguments and goes through
-        // the same steps as the screen.
-        showScrollAndGrab(list, list);
-    }
+        steps.start();
+        {
+            QListWidget list;
+            list.addItems(titles);
+            steps.end(StepTimes::Step::build);
+            // A QListWidget is its own scroll area, so it is passed as both widget and list and
+            // goes through the same steps as the screen.
+            showScrollAndGrab(list, list, steps);
+        }
+        steps.end(StepTimes::Step::close);
+    }
+    steps.report(state);
 }
 // The same fixed count as for the menu screen, so both medians or means rest on ten rounds.
 BENCHMARK(BM_ListWidgetBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
